The delete, copy and move commands for a layer ignore whether that layer is hidden or locked. The delete question and the copy and move source questions read the same for such a layer as for a normal one. Elements also go onto a hidden or locked target without a word, so they can seem to disappear. Those three questions should say when the layer is hidden, locked or both. Copying or moving onto such a target should need a yes first. Declining should leave the drawing unchanged and keep the source remembered for another target. Visible, unlocked layers should behave as today.

The layer commands build their questions from the layer number and name alone. `DeleteLayerCommand` chooses between two wordings, and the only thing that decides between them is whether the layer equals `drawing.Layers.ActiveLayer`. `BeginLayerCopy` and `BeginLayerMove` each ask one fixed sentence after `title`. The visible and lock flags play no part in any of these texts, although both are in the same `LayerTable` that supplies the name.

The target side is barer still. Once `CopyLayerTo` has dealt with the case where `target == source`, it goes straight on to collecting the indices. `MoveLayerTo` likewise opens its undo step and starts its loop over the elements. An element on a hidden layer is neither repainted nor pickable, so a move onto such a layer takes the elements off the screen. The user was only naming a target and may well take that for a loss.

Take layer 5, named Wall, which is hidden but not locked. Today the delete question is "レイヤー5 Wall を削除してよろしいですか？", exactly as it would be if the layer were shown. With the new lines it is "レイヤー5 Wall（非表示） を削除してよろしいですか？". If the layer is locked as well, the mark becomes "（非表示・ロック中）", and a layer that is only locked gets "（ロック中）".

Now take a move from layer 2 onto that hidden layer 5. Today the loop begins as soon as the two numbers are known to differ. With the new lines the user first reads "レイヤー5 Wall は非表示です。移動してよろしいですか？", and the loop starts only after a yes. For a visible and unlocked layer 5 the state text is empty, so no question appears and the move runs as it does now.

I considered refusing a hidden or locked target outright, but that would take away something that works today. Putting elements away on a hidden layer is a reasonable way to use layers, and a user may fill a locked layer on purpose. I also considered showing or unlocking the target automatically, but that would change flags the user set deliberately, and those flags are stored with the drawing. A question keeps every present outcome reachable and only makes the consequence known beforehand.

For the three existing questions a second box would be too much, because the user is being asked already. A mark after the name is enough there, and the buttons stay as they are. The target click has no question today, so it needs one of its own, and only in the unusual case. I use `QuestionButtons::YesCancel` for it, as the delete question does, and `IsAffirmative` reads the answer.

The return value on a cancel needs some thought. The second half returns true when the source is to be forgotten. A user who cancels has turned down this target, not necessarily the whole transfer, so I return false and another layer can be clicked next. This does not trap anyone: clicking the source layer itself still shows the message that stops the transfer and returns true. That is also why the new check comes after the `target == source` test.

The position of the question matters for the drawing too. In the copy it comes before the indices are collected, so the list is built from the store as it stands after the answer. In the move it comes before `UndoStepGroup`, so no group is open while the box is up. In both functions a cancel leaves before any element is touched and before any undo record is written.

The state comes from `IsLayerVisible` and `IsLayerLocked` rather than from the arrays directly. The export already relies on `IsLayerVisible` to decide what counts as visible, so the questions use the same answer. The kind filters are deliberately left out. They belong to the window and hide elements by kind, so they say nothing about the layer the user is choosing.

Both wordings of the delete question use the marked title. The panel events keep the active layer visible and free, so its mark is normally empty and its question reads as before. The messages for a layer without elements keep the plain `title`: nothing is about to happen there, so the state has no bearing. `LayerTitle` itself also stays as it is, because it is public and serves as the subject of the messages for a layer without elements.

On the caller's side, the panel passes its own dialogs to these functions and takes the result of the second half as it does now. A false result after a cancel should simply leave the pending transfer in place. It still has to be checked that the panel does not treat false as a sign that the store changed, although it probably compares the store before and after the call. The comment at the top of the file needs a sentence as well, since it describes the second half as a plain call on the target click.

A test with scripted dialogs should pin down the three marks in the delete question and in both source questions, and also the unmarked text for an ordinary layer. For the second half it should cover a hidden target and a locked one, each with a yes and with a cancel. After a cancel the result is false, the element count and the layers are unchanged, and `CanUndo` gives what it gave before. A visible, unlocked target must produce no question at all, and clicking the source must still end the transfer even when that source is hidden.

@@ -3,7 +3,8 @@
  * Every panel setter finishes by forcing the active layer visible and unlocked, so it can never be
  * hidden or locked. The layer commands ask through UserDialogs and do their edits through the
  * element store under one undo step. Copy and move come in two halves: a Begin call that checks
- * and confirms the source, then a ...To call on the target click.
+ * and confirms the source, then a ...To call on the target click. The questions say when a layer is
+ * hidden or locked, and a ...To call asks before it puts elements on such a layer.
  */
 #include "document/Layers.h"
 
@@ -31,6 +32,39 @@
     // Tab t covers layers 16t + 1 .. 16t + 16. The tab number itself is not checked.
     for (int row = 1; row <= kLayersPerTab; ++row) layers.Visible[Slot(LayerOfRow(tab, row))] = visible;
     KeepActiveShown(layers);
+}
+
+// "非表示", "ロック中" or "非表示・ロック中"; empty for a visible and unlocked layer. The kind
+// filters are not looked at, because they do not belong to a layer.
+std::string LayerStateText(const LayerTable& layers, int layer)
+{
+    std::string state;
+    if (!IsLayerVisible(layers, layer)) state = "非表示";
+    if (IsLayerLocked(layers, layer)) {
+        if (!state.empty()) state += "・";
+        state += "ロック中";
+    }
+    return state;
+}
+
+// The layer's title, followed by its state in brackets when it is hidden or locked.
+std::string MarkedLayerTitle(const LayerTable& layers, int layer)
+{
+    const std::string title = LayerTitle(layers, layer);
+    const std::string state = LayerStateText(layers, layer);
+    if (state.empty()) return title;
+    return title + "（" + state + "）";
+}
+
+// Asks before elements go onto a hidden or locked layer; any other target is accepted without a
+// question. The action is "コピー" or "移動".
+bool ConfirmTargetLayer(const LayerTable& layers, UserDialogs& dialogs, int target, const std::string& action)
+{
+    const std::string state = LayerStateText(layers, target);
+    if (state.empty()) return true;
+    const std::string question =
+        LayerTitle(layers, target) + " は" + state + "です。" + action + "してよろしいですか？";
+    return IsAffirmative(dialogs.Ask(question, QuestionButtons::YesCancel));
 }
 
 // "対象レイヤーを" + T + " " + name of T.
@@ -149,9 +183,11 @@
 int DeleteLayerCommand(Drawing& drawing, UserDialogs& dialogs, int layer)
 {
     const std::string title = LayerTitle(drawing.Layers, layer);
+    // The elements of a hidden layer cannot be seen, so the question says that it is hidden.
+    const std::string subject = MarkedLayerTitle(drawing.Layers, layer);
     const std::string question = layer == drawing.Layers.ActiveLayer
-                                     ? title + " は作図中のレイヤーです。削除してよろしいですか？"
-                                     : title + " を削除してよろしいですか？";
+                                     ? subject + " は作図中のレイヤーです。削除してよろしいですか？"
+                                     : subject + " を削除してよろしいですか？";
     // The user is asked before the layer is counted, so an empty layer is reported only after a
     // yes.
     if (!IsAffirmative(dialogs.Ask(question, QuestionButtons::YesCancel))) return 0;
@@ -170,8 +206,9 @@
         dialogs.ShowMessage(title + "　は,コピーする図形がありません");
         return false;
     }
-    return IsAffirmative(
-        dialogs.Ask(title + " をコピーします。コピー先をクリックして下さい。", QuestionButtons::OkCancel));
+    const std::string question =
+        MarkedLayerTitle(drawing.Layers, source) + " をコピーします。コピー先をクリックして下さい。";
+    return IsAffirmative(dialogs.Ask(question, QuestionButtons::OkCancel));
 }
 
 bool BeginLayerMove(Drawing& drawing, UserDialogs& dialogs, int source)
@@ -181,8 +218,9 @@
         dialogs.ShowMessage(title + "　は,移動する図形がありません");
         return false;
     }
-    return IsAffirmative(
-        dialogs.Ask(title + " を移動します。移動先をクリックして下さい。", QuestionButtons::OkCancel));
+    const std::string question =
+        MarkedLayerTitle(drawing.Layers, source) + " を移動します。移動先をクリックして下さい。";
+    return IsAffirmative(dialogs.Ask(question, QuestionButtons::OkCancel));
 }
 
 bool CopyLayerTo(Drawing& drawing, UserDialogs& dialogs, int source, int target)
@@ -192,6 +230,9 @@
         dialogs.ShowMessage("同一レイヤーにはコピーできません！コピーを中止します");
         return true;
     }
+    // A declined target keeps the source remembered, so that another layer can be clicked. Clicking
+    // the source itself ends the copy.
+    if (!ConfirmTargetLayer(drawing.Layers, dialogs, target, "コピー")) return false;
     // The indices are collected first, because the loop appends. The new copies land beyond these
     // indices and carry the target layer.
     std::vector<int> sources;
@@ -222,6 +263,9 @@
         dialogs.ShowMessage("移動先は同一レイヤーです！移動を中止します");
         return true;
     }
+    // As for a copy, a declined target keeps the source remembered. The question comes before the
+    // undo group, so no group is open while the user answers.
+    if (!ConfirmTargetLayer(drawing.Layers, dialogs, target, "移動")) return false;
     UndoStepGroup step(drawing);
     for (int i = 1; i <= drawing.Count; ++i) {
         if (drawing[i].Layer != source) continue;
